When a table read fails partway through a dump, the operator gets only the database's reason, though some rows have already gone out. The error should also say that the output is incomplete and how many rows were written, so a shortened CSV isn't mistaken for the whole table.

The loop in dump writes each record as soon as it is read, after the header row. If rows.moveNext() throws a DataAccessError, everything written up to then stays in the file or pipe. As the comment at the top of the file says, asCommand turns that error into a one-line CommandError. The line gives the cause, but not that a well-formed, shorter CSV has been left behind. Such a file looks like a complete table, and someone may well feed it back into create-source.

I want to add the missing fact where it is known, which is at the step to the next row. A count of written rows sits beside the loop, and a small lambda around rows.moveNext() catches the DataAccessError and throws a CommandError with the same description plus the count. Doing this in asCommand would not work, because it serves database work in general and knows nothing of rows. Collecting the whole table before writing would avoid partial output, but memory would then grow with the table.

Suppose a table has three rows and reading the third fails with the description "S: R". At present the operator sees "S: R". With the change the line reads "S: R (output incomplete, rows written: 2)". The header row is not counted, so the number can be compared with the data records. A table that reads to its end gives the same CSV as before, since only the failure path differs.

The description may contain a percent sign followed by a digit, for example from a file name, so both values go into a single arg call instead of two chained ones. A failed write already throws its own CommandError from write, and the lambda does not touch it. A failure before the header is written also keeps its present text, because nothing has gone out yet. A test should use a query source that fails after a known number of rows, then check the count in the message and the records already in the output device.

@@ -2,7 +2,8 @@
  * Carries out valdoren-db's commands. run takes the first argument as the command, checks the rest
  * against that command's usage line with CommandLine, and calls the matching function, turning its
  * result into an exit status. Database work runs inside asCommand, so a DataAccessError reaches
- * the operator as a one-line CommandError. Output goes through write, which ends the command when
+ * the operator as a one-line CommandError; when dump's reading fails part-way, that line also
+ * says how many rows were written. Output goes through write, which ends the command when
  * a write fails. Files are opened read-only by openForReading, and openSource also tells a
  * Lorvanta database apart from a source.
  */
@@ -314,11 +315,23 @@
         // The header row is written before any record, so a table with no rows still gives one
         // line of column names.
         write(out, csv::formatRecord(header));
-        for (; !rows.eof(); rows.moveNext()) {
+        // The rows before a failed read are already out and look like a whole table, so the error
+        // says that they are not, and how many there are (the header row not counted).
+        qsizetype written = 0;
+        const auto moveToNextRow = [&rows, &written] {
+            try {
+                rows.moveNext();
+            } catch (const DataAccessError &failure) {
+                throw CommandError(QStringLiteral("%1 (output incomplete, rows written: %2)")
+                                       .arg(failure.description(), QString::number(written)));
+            }
+        };
+        for (; !rows.eof(); moveToNextRow()) {
             csv::Record record;
             for (const QString &name : names)
                 record.append(shown(rows.field(name)));
             write(out, csv::formatRecord(record));
+            ++written;
         }
         rows.close();
         db.close();
